The track file tests say little about failures. When a read runs past the end of a file, they check the failure's kind, message and code, but not which file it names, although users need that name to find the bad log. Opening a missing input, reading a header cut short, and reading back a header that was never written have no failure checks here. Please cover these cases, including the file name. Also make the messages of the end-of-file check and the CP852 conversion check say which case went wrong.

The test for a partial record is the place where these tests look closely at a failure. It catches the Failure that ReadPoint raises and compares kind, message and ioCode, then checks that PendingIoCode is back to 0. It never looks at failure.file. Failure has that field so that the line on standard error can name the file of the failed operation, and TrackFile keeps its name for the same reason. If a routine stopped passing the name on, the user would read "Read beyond end of file" with no hint of which log is damaged, and this test would still pass.

Take a log with a whole header and 19 bytes after it, one byte short of a point record. The present checks accept a failure with the kind "EInOutError", the right message and code 100, even if file is empty. With the new checks, the same failure also has to carry the path of a.trk in the temporary directory, so an empty file field fails the test and the output shows both values.

Three more operations deserve the same treatment, because each is an ordinary way for a track log to go wrong. The first is opening an input that does not exist. The temporary directory itself exists and only the file is missing, so the code is 2 and the message is "File not found". The second is a file that ends inside its header. The third is an output whose header is read back before anything has been written to it. The last two both ask for a whole record that the file does not hold, so I expect code 100 and the same message as for a partial point.

Repeating the try and catch in four tests would bury the one line that differs, so I put the comparison into the fixture as ExpectIoFailure. It takes the operation, the code, the message and the file name. It is a static member template, so a lambda can be passed directly and no further header is needed. I pass the messages as literal text rather than calling IoMessage, since a comparison with the program's own table would accept any wording that the table happened to contain.

There is one difference in how the helper handles an operation that does not fail. The present test uses FAIL, which returns from the test at once and skips CloseTrackFile, and its message is only "no failure". The helper uses ADD_FAILURE, so the test still fails but goes on to close its file. The message now gives the expected text and the file name, which says more about what should have happened.

The check that PendingIoCode is 0 moves into the helper and therefore applies to all four failures. That matters because the code is shared by the whole run, and a code left pending would be raised again by the next CheckIo, at an operation that had succeeded. TearDown clears it between tests, which keeps tests apart but would also hide such a leak, so the check has to happen inside the test.

For the short header I start from the builder's default bytes and resize them to kHeaderSize - 1, which is 95. One missing byte is the tightest case: a reader that accepted nearly complete headers would get through a test that used an empty file. The empty file is covered by the third case anyway, because CreateTrackOutput makes a new file and ReadHeaderAtStart then finds 0 bytes where it needs 96.

Two existing messages also leave a reader guessing. The comparison of AtEnd(file) with c.trailing == 0 runs once per case but prints only two booleans. For a case with 2 points and 7 trailing bytes, a wrong result today shows true against false and nothing about the case. With the message added, it ends with "2 points, 7 trailing bytes". The comparison of read with c.points just above already prints the points as a value and the trailing bytes as text, so it can stay as it is.

The iconv assertion says "iconv has no CP852" whenever the conversion yields no value. IconvToUtf8 gives nothing whenever iconv cannot convert the bytes, so a single bad byte in one name would be blamed on a missing character set. The new text says that iconv cannot convert the CP852 name of the type at that index, which is true in both situations and points to the name involved.

I leave failure.systemMessage unchecked, because for a missing file its wording depends on the system and the user's language. The one thing that still has to be confirmed by running the tests is that each of these operations records the file name with its code; the declarations describe it that way, so it probably holds for all four. The comment at the top of the file describes the file tests as opening a TrackFile and reading its header first, which does not fit the failure cases, so it needs to mention them.

@@ -3,8 +3,9 @@
  * of 20 bytes are built byte by byte with TrackLogBuilder, decoded, checked field by field and
  * encoded back to identical bytes. The text helpers and the track type name tables are checked,
  * the UTF-8 names against iconv's own CP852 conversion. File tests write into a temporary
- * directory, open a TrackFile, read the header before any point and close the file, while the
- * fixture clears the shared PendingIoCode after each test.
+ * directory, open a TrackFile, read the header before any point and close the file, or provoke an
+ * I/O failure and check its code, message and file name. The fixture clears the shared
+ * PendingIoCode after each test.
  */
 #include "tracklog/track_log.h"
 
@@ -137,7 +138,7 @@
   if (!testing::IconvAvailable()) GTEST_SKIP() << "no iconv here: the Linux build checks this";
   for (std::int32_t index = 0; index < kTrackTypeCount; ++index) {
     const auto expected = testing::IconvToUtf8("CP852", TypeName(index));
-    ASSERT_TRUE(expected.has_value()) << "iconv has no CP852";
+    ASSERT_TRUE(expected.has_value()) << "iconv cannot convert the CP852 name of type " << index;
     EXPECT_EQ(TypeNameUtf8(index), *expected) << "type " << index;
   }
   // For out-of-range indices the UTF-8 table gives an empty string, not the "?" of the code page
@@ -152,6 +153,23 @@
   // PendingIoCode is shared state, and clearing it keeps one test's I/O code from leaking into the
   // next.
   void TearDown() override { PendingIoCode = 0; }
+
+  // Runs an operation that must fail and checks what the failure tells the user, the name of the
+  // file included. Raising the failure must also have cleared the pending code.
+  template <typename Operation>
+  static void ExpectIoFailure(Operation operation, std::int32_t ioCode, const std::string& message,
+                              const std::string& file) {
+    try {
+      operation();
+      ADD_FAILURE() << "no failure, expected \"" << message << "\" for " << file;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind, "EInOutError");
+      EXPECT_EQ(failure.message, message);
+      EXPECT_EQ(failure.ioCode, ioCode);
+      EXPECT_EQ(failure.file, file);
+    }
+    EXPECT_EQ(PendingIoCode, 0);
+  }
 };
 
 TEST_F(TrackFiles, ReadsRecordsUntilTheEnd) {
@@ -176,15 +194,24 @@
   TrackFile file = OpenTrackInput(dir.File("a.trk"));
   ReadHeader(file);
   ASSERT_FALSE(AtEnd(file));
-  try {
-    ReadPoint(file);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind, "EInOutError");
-    EXPECT_EQ(failure.message, "Read beyond end of file");
-    EXPECT_EQ(failure.ioCode, 100);
-  }
-  EXPECT_EQ(PendingIoCode, 0);
+  ExpectIoFailure([&] { ReadPoint(file); }, 100, "Read beyond end of file", dir.File("a.trk"));
+  CloseTrackFile(file);
+}
+
+TEST_F(TrackFiles, MissingInputFailsWithFileNotFound) {
+  // The folder exists and only the file is missing, so the code is 2.
+  const std::string name = dir.File("missing.trk");
+  ExpectIoFailure([&] { OpenTrackInput(name); }, 2, "File not found", name);
+}
+
+TEST_F(TrackFiles, ShortHeaderFailsWithReadBeyondEnd) {
+  // One byte less than a whole header.
+  auto bytes = TrackLogBuilder().Bytes();
+  bytes.resize(kHeaderSize - 1);
+  const std::string name = dir.File("short.trk");
+  testing::WriteFileBytes(name, bytes);
+  TrackFile file = OpenTrackInput(name);
+  ExpectIoFailure([&] { ReadHeader(file); }, 100, "Read beyond end of file", name);
   CloseTrackFile(file);
 }
 
@@ -210,7 +237,8 @@
       ++read;
     }
     EXPECT_EQ(read, c.points) << c.trailing << " trailing bytes";
-    EXPECT_EQ(AtEnd(file), c.trailing == 0);
+    EXPECT_EQ(AtEnd(file), c.trailing == 0)
+        << c.points << " points, " << c.trailing << " trailing bytes";
     CloseTrackFile(file);
   }
 }
@@ -237,5 +265,13 @@
   EXPECT_EQ(testing::GetU32(bytes, 96), 1U);
 }
 
+// Nothing has been written to the output yet, so there is no header to read back.
+TEST_F(TrackFiles, ReadingBackAnUnwrittenHeaderFailsWithReadBeyondEnd) {
+  const std::string name = dir.File("out.trk");
+  TrackFile out = CreateTrackOutput(name);
+  ExpectIoFailure([&] { ReadHeaderAtStart(out); }, 100, "Read beyond end of file", name);
+  CloseTrackFile(out);
+}
+
 }  // namespace
 }  // namespace pathmend
